From the flood protection limits through sv_skillRating, each game setting is registered by a statement that repeats its name: once for the variable the code reads and once as text for the console. A slip in either copy compiles cleanly and leaves the code reading the wrong setting or an unset pointer. Two settings there differ on purpose, which makes accidental mismatches harder to spot. Where both names agree, the name should be written once, and the deliberate exceptions should stand out. Console names, defaults, flags and registration order must stay exactly as they are.

The settings after demo recording are registered by 21 separate statements. Each one assigns a global pointer from a call and passes the console name as a string literal. In 19 of them the literal is the pointer's own name spelled again, as in g_maplist = trap_Cvar_Get( "g_maplist", "", CVAR_ARCHIVE ). Nothing ties the two spellings together, so the compiler accepts any combination of pointer and text.

A copied statement shows how this goes wrong. Suppose the statement for g_map_pool is copied from the one for g_enforce_map_pool and the text is left alone. Then g_map_pool points at the g_enforce_map_pool variable, and a map pool set on the console never reaches the code. If instead the left side is left alone, g_map_pool is never assigned and keeps its null value, so the first read through it fails far from the cause.

Two of the 21 differ deliberately. The pointer g_floodprotection_penalty belongs to the console name g_floodprotection_delay, and g_skillRating belongs to sv_skillRating. Comments mention both, but in the code they have the same shape as their neighbours. I want the ordinary case to be unable to differ, and the special case to look different at a glance.

There is a second distinction in this run. The five flood and inactivity settings go through G_CvarModified, which registers a variable with its modified flag raised so that the first frame reacts to it. The others call trap_Cvar_Get directly. That choice is a property of the setting, just like its default and its flags, so it belongs beside them as data.

I therefore describe these settings in a constant table. A row of type game_cvar_def_t holds the address of the pointer, the console name, the default text, the flags and a raised marker. One loop walks the table and stores each result through the row's pointer. The loop picks G_CvarModified or trap_Cvar_Get from the marker, so both existing ways of registering stay in use and neither changes.

The names come from two small macros, GAME_CVAR and GAME_CVAR_RAISED, which take the variable and build both the address and the text from the same token. Stringification is the one thing that an ordinary function or a constexpr helper cannot do here, so a macro is justified. A misspelt variable now fails to compile, because its address is taken in the same row. The two exceptions are written as plain braced rows with both names in full.

A lighter alternative is a macro that expands to the whole assignment, used once per setting. It would also remove the double spelling, but it hides an assignment inside something that looks like a call, and it needs a second form for the raised variables anyway. With rows, the defaults and flags read as a list, and the code that acts on them exists once.

I do not put everything into the table. The earlier registrations include steps that depend on a value already registered: g_maxvelocity is compared with 20 right after it is fetched, and the recording defaults depend on onDedicated. Rows cannot express that without callbacks or special columns. Those statements stay as calls in a static function, G_RegisterCoreCvars, which ends after g_autorecord_maxdemos. The comment about dedicated and the recording defaults describes exactly that function, so it stays attached to it.

Order is part of the contract, so the table keeps the present sequence from g_floodprotection_messages to g_skillRating. G_RegisterGameCvars calls G_RegisterCoreCvars first, then runs the loop from the first row to the last, and then continues with what already follows the skill rating. The public name and signature stay the same, so the call in g_main.cpp needs nothing.

For g_floodprotection_penalty, the present statement calls G_CvarModified with "g_floodprotection_delay", "10" and 0. The new row carries exactly those three values with raised set to true, so the loop makes the same call and stores the result in the same pointer. For g_instagib, the present call passes "g_instagib", "0" and the three flags CVAR_ARCHIVE, CVAR_SERVERINFO and CVAR_LATCH. The macro produces the same text from the variable, raised is false, and the loop calls trap_Cvar_Get with the same arguments.

The skill rating needs one extra decision. Its default is built by va( "%.0f", 0.0 ), which yields the text 0. Calling va in the table would turn a constant table into one that is initialised at run time, and it would hold a pointer into a ring of temporary strings. By the time the loop reaches that row, the buffer could have been reused. I write "0" directly, which is the same default, and drop the comment sentence that explains the format.

Initialisation is otherwise simple. The rows contain addresses of globals, string literals and integer flags, all of which are constants, so nothing depends on start-up order between source files. The table never changes. If the module is started again after a shutdown, the loop assigns the pointers again, just as the separate statements do today.

The modified flag deserves care in a test. The console variable header says that the flag is raised on creation, so a fresh variable shows it whether or not G_CvarModified is used. A test should therefore create the variables first, lower their flags and then call G_RegisterGameCvars. Afterwards g_floodprotection_messages must have its flag raised, while g_maplist must still have it lowered, provided that the stand-in for the engine leaves existing variables alone.

The most useful test records the calls through the Cvar_Get slot of the import table and compares names, defaults and flags in sequence with today's list. It should also check that each pointer is the variable returned for its name, with g_floodprotection_penalty and g_skillRating checked against g_floodprotection_delay and sv_skillRating. That covers what matters to saved configurations and to code that reads the pointers.

@@ -22,6 +22,20 @@
 cvar_t *g_uploads_demos, *g_asGC_stats, *g_asGC_interval, *g_skillRating, *sv_maxentities;
 }  // namespace gcvar
 
+// One row of the registration table: the pointer to fill and what the engine is asked for.
+struct game_cvar_def_t {
+	cvar_t **var;
+	const char *name;           // the console name
+	const char *value;          // the default, taken only when the variable is new
+	cvar_flag_t flags;
+	bool raised;                // registered through G_CvarModified
+};
+
+// Rows whose console name is the pointer's own name. Both come from one token, so they cannot
+// differ by accident; a variable with another console name is written out as a braced row.
+#define GAME_CVAR( var, value, flags ) { &var, #var, value, flags, false }
+#define GAME_CVAR_RAISED( var, value, flags ) { &var, #var, value, flags, true }
+
 // Registered with its modified flag raised, so the first frame reacts to its value.
 static cvar_t *G_CvarModified( const char *name, const char *value, cvar_flag_t flags ) {
 	// An existing variable keeps its own value and takes the default only when it is new, so the
@@ -32,9 +46,11 @@
 	return var;
 }
 
+// The settings up to demo recording. They are separate calls because some steps here use a value
+// that was registered just before.
 // The order matters in one place at least: dedicated has to be registered before the demo
 // recording defaults are chosen from it.
-void G_RegisterGameCvars( void ) {
+static void G_RegisterCoreCvars( void ) {
 	g_maxvelocity = trap_Cvar_Get( "g_maxvelocity", "16000", 0 );
 	// A configured value under the floor is replaced: 5 becomes 20, while 20 itself stays. The
 	// test reads the float value, so 19.5 is raised too.
@@ -90,37 +106,49 @@
 	const bool onDedicated = dedicated->integer != 0;
 	g_autorecord = trap_Cvar_Get( "g_autorecord", onDedicated ? "1" : "0", CVAR_ARCHIVE );
 	g_autorecord_maxdemos = trap_Cvar_Get( "g_autorecord_maxdemos", onDedicated ? "20" : "0", CVAR_ARCHIVE );
+}
 
-	g_floodprotection_messages = G_CvarModified( "g_floodprotection_messages", "4", 0 );
-	g_floodprotection_team = G_CvarModified( "g_floodprotection_team", "0", 0 );
-	g_floodprotection_seconds = G_CvarModified( "g_floodprotection_seconds", "4", 0 );
+// The settings after demo recording, registered from top to bottom. Every default is a constant,
+// so a row says all there is to know about its variable.
+static const game_cvar_def_t gameCvarTable[] = {
+	GAME_CVAR_RAISED( g_floodprotection_messages, "4", 0 ),
+	GAME_CVAR_RAISED( g_floodprotection_team, "0", 0 ),
+	GAME_CVAR_RAISED( g_floodprotection_seconds, "4", 0 ),
 	// The pointer and the console disagree on the name: code reads g_floodprotection_penalty, but
 	// configurations must set g_floodprotection_delay.
-	g_floodprotection_penalty = G_CvarModified( "g_floodprotection_delay", "10", 0 );
-	g_inactivity_maxtime = G_CvarModified( "g_inactivity_maxtime", "90.0", 0 );
+	{ &g_floodprotection_penalty, "g_floodprotection_delay", "10", 0, true },
+	GAME_CVAR_RAISED( g_inactivity_maxtime, "90.0", 0 ),
 
-	g_maplist = trap_Cvar_Get( "g_maplist", "", CVAR_ARCHIVE );
-	g_maprotation = trap_Cvar_Get( "g_maprotation", "1", CVAR_ARCHIVE );
-	g_enforce_map_pool = trap_Cvar_Get( "g_enforce_map_pool", "0", CVAR_ARCHIVE );
-	g_map_pool = trap_Cvar_Get( "g_map_pool", "", CVAR_ARCHIVE );
+	GAME_CVAR( g_maplist, "", CVAR_ARCHIVE ),
+	GAME_CVAR( g_maprotation, "1", CVAR_ARCHIVE ),
+	GAME_CVAR( g_enforce_map_pool, "0", CVAR_ARCHIVE ),
+	GAME_CVAR( g_map_pool, "", CVAR_ARCHIVE ),
 
-	g_instagib = trap_Cvar_Get( "g_instagib", "0", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH );
-	g_instajump = trap_Cvar_Get( "g_instajump", "1", CVAR_ARCHIVE );
-	g_instashield = trap_Cvar_Get( "g_instashield", "1", CVAR_ARCHIVE );
+	GAME_CVAR( g_instagib, "0", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH ),
+	GAME_CVAR( g_instajump, "1", CVAR_ARCHIVE ),
+	GAME_CVAR( g_instashield, "1", CVAR_ARCHIVE ),
 
 	// CVAR_READONLY keeps console users from changing these four, and CVAR_SERVERINFO makes them
 	// part of the server info.
-	g_match_time = trap_Cvar_Get( "g_match_time", "", CVAR_SERVERINFO | CVAR_READONLY );
-	g_match_score = trap_Cvar_Get( "g_match_score", "", CVAR_SERVERINFO | CVAR_READONLY );
-	g_needpass = trap_Cvar_Get( "g_needpass", "", CVAR_SERVERINFO | CVAR_READONLY );
-	g_gametypes_available = trap_Cvar_Get( "g_gametypes_available", "", CVAR_SERVERINFO | CVAR_READONLY );
-	g_disable_vote_gametype = trap_Cvar_Get( "g_disable_vote_gametype", "0", CVAR_ARCHIVE );
-	g_uploads_demos = trap_Cvar_Get( "g_uploads_demos", "1", CVAR_ARCHIVE );
-	g_asGC_stats = trap_Cvar_Get( "g_asGC_stats", "0", CVAR_ARCHIVE );
-	g_asGC_interval = trap_Cvar_Get( "g_asGC_interval", "10", CVAR_ARCHIVE );
-	// Here too the console name differs from the pointer: it is sv_skillRating. The format yields
-	// the text 0, without decimals.
-	g_skillRating = trap_Cvar_Get( "sv_skillRating", va( "%.0f", 0.0 ), CVAR_SERVERINFO | CVAR_READONLY );
+	GAME_CVAR( g_match_time, "", CVAR_SERVERINFO | CVAR_READONLY ),
+	GAME_CVAR( g_match_score, "", CVAR_SERVERINFO | CVAR_READONLY ),
+	GAME_CVAR( g_needpass, "", CVAR_SERVERINFO | CVAR_READONLY ),
+	GAME_CVAR( g_gametypes_available, "", CVAR_SERVERINFO | CVAR_READONLY ),
+	GAME_CVAR( g_disable_vote_gametype, "0", CVAR_ARCHIVE ),
+	GAME_CVAR( g_uploads_demos, "1", CVAR_ARCHIVE ),
+	GAME_CVAR( g_asGC_stats, "0", CVAR_ARCHIVE ),
+	GAME_CVAR( g_asGC_interval, "10", CVAR_ARCHIVE ),
+	// Here too the console name differs from the pointer: it is sv_skillRating.
+	{ &g_skillRating, "sv_skillRating", "0", CVAR_SERVERINFO | CVAR_READONLY, false },
+};
+
+// Registers everything in a fixed order: the separate calls, the table, then what stands below.
+void G_RegisterGameCvars( void ) {
+	G_RegisterCoreCvars();
+	for( const game_cvar_def_t &row : gameCvarTable ) {
+		*row.var = row.raised ? G_CvarModified( row.name, row.value, row.flags ) :
+			trap_Cvar_Get( row.name, row.value, row.flags );
+	}
 
 	// The escaped quotes belong to the value, which is a whole console command with a quoted
 	// argument. Forcing it replaces whatever an earlier run or a configuration left there.
